The duel's time limit can only be written as a bare count of seconds. The range goes up to 86400, so anyone who wants an hour and a half has to work out 5400 first, and a value such as 1:30:00 is refused. Let duelTime also take a clock time, as minutes:seconds or hours:minutes:seconds, with the same limits as today. Malformed clock times such as 5:5 or 1:75 must still be refused, and the message for a bad value should mention the new forms. Plain seconds must keep working as they do now.

ReadDuelTime hands the whole text to std::from_chars as a float and requires the parse to reach the end of the text. With "1:30:00" the parse stops at the first colon after reading 1, so ptr differs from end and the value is refused. Nothing is misread today. The gap is that the accepted range runs from 1 to 86400 seconds, a full day, while bare seconds are the only notation. Long limits are therefore awkward to write and easy to get wrong by a factor of 60.

I accept a second notation in the same setting and leave the stored value alone. timeLimit remains a float in seconds, which is what DuelScene.cpp logs with an "s" after it, so nothing downstream has to learn about minutes. The colon decides which notation applies: text without one is read as a plain number, and text with one is read as a clock time. No value containing a colon passes today, because from_chars never consumes a colon as part of a float, so no accepted value changes its meaning. I prefer this to unit suffixes such as "90m", which would need a set of letters and rules for combining them.

For a clock time I walk the fields from left to right and compute seconds * 60 + value at each one. "1:30:00" gives 1, then 90, then 5400, where the present lines refuse it. "5:00" gives 5 and then 300, which equals the default limit. The first field may be any count, so "90:00" is also 5400. Each later field must be exactly two digits and at most 59, which refuses "5:5" and "1:75". I want that strictness because "5:5" could mean either 5:05 or 5:50, and guessing a duel's length is worse than refusing the value.

The sign needs its own check. from_chars for an int accepts a leading minus, so "5:-1" would pass the two-character test with the value -1, and "-0:30" would quietly become 30 seconds. I refuse any field that starts with a minus. An empty field, as in "5:" or ":30", already fails because from_chars reports an error on empty text. More than three fields is refused too, since there is no unit above hours here. Fractions stay with the plain notation: "90.5" still works, and "1:30.5" does not.

Overflow is the other thing to watch. A first field that does not fit in an int comes back as an error code, but one that does fit could still overflow if it were multiplied by 60 as an int. I accumulate in a float for that reason. Whole numbers around 86400 are exact in a float, so "24:00:00" passes as 86400 and "24:00:01" is refused as 86401. The range check is shared by both notations, so "0:00" is refused just as "0" is, and the negated comparison goes on refusing "nan" from the plain path.

Parsing a number that must fill the whole text is now needed in three places: the fighter count, a clock field and plain seconds. ReadCount and ReadDuelTime already spell out the same from_chars call and the same test on ptr and ec, so I put that into one small template instead of writing it a third time. It may write to its output when leftovers follow the number, so every caller passes a local. ReadCount still assigns out only after its own bounds check, and ReadDuelTime still sets timeLimit only at the end.

The message for a bad value has to change, because it would otherwise describe half of what is accepted. I keep the present sentence as it is and append the two clock forms with an example. Any test that compares the full duelTime sentence would need the longer text, so that still has to be checked. The app's check before the run and the read while the scene builds use the same reader, so both accept the new notation together.

A test should pin down "5:00" as 300, "1:30:00" as 5400, "90:00" as 5400 and "24:00:00" as 86400. It should also confirm that "5:5", "1:75", "5:", ":30", "5:-1", "-0:30", "1:00:00:00", "0:00" and "24:00:01" return a message and leave timeLimit untouched. A few plain values, such as "1", "90.5" and "nan", are worth keeping beside them, since they now go through the shared number reader.

@@ -4,6 +4,7 @@
  * passed; it returns an empty string on success, else a sentence giving the accepted form.
  * DuelSettings wraps these readers as checks on a throwaway setup, and DuelSetupFromSettings runs
  * the same ones on the world's values, so the check and the real read follow one set of rules.
+ * The time limit may be written as plain seconds or as a clock time; it is always kept in seconds.
  */
 #include "content/duel/DuelSetup.h"
 
@@ -17,16 +18,44 @@
 namespace content::duel {
 namespace {
 
-// std::from_chars skips no leading spaces, and ptr != end refuses leftovers, so "3" passes and
-// "3x" or " 3" fails. Empty text and numbers too big for int come back as an error code. `out`
-// keeps its old value on failure.
+// std::from_chars skips no leading spaces, and ptr == end refuses leftovers, so "3" passes and
+// "3x" or " 3" fails. Empty text and numbers too big for T come back as an error code. `out` may
+// be written even on failure (by the 3 of "3x"), so callers pass a local.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// `out` keeps its old value on failure.
 bool ReadCount(std::string_view text, int& out) {
-    const char* end = text.data() + text.size();
     int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 1 || value > kMaxSideFighters) return false;
+    if (!ReadNumber(text, value) || value < 1 || value > kMaxSideFighters) return false;
     out = value;
     return true;
+}
+
+// Reads M:SS or H:MM:SS into seconds. The first field may be any count ("90:00"); each later one
+// is two digits up to 59, so "5:5" and "1:75" fail. The sum is a float, so that a huge first
+// field cannot overflow; the caller checks the range.
+bool ReadClock(std::string_view text, float& out) {
+    float seconds = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        int value = 0;
+        // from_chars takes a minus sign, which would let "5:-1" and "-0:30" through.
+        if (!ReadNumber(field, value) || field.front() == '-') return false;
+        if (fields > 1 && (field.size() != 2 || value > 59)) return false;
+        seconds = seconds * 60 + static_cast<float>(value);
+        if (colon == std::string_view::npos) {
+            out = seconds;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;  // more than three fields
 }
 
 // Compares with the names DifficultyName prints, so reading and printing share one spelling; the
@@ -88,13 +117,14 @@
 }
 
 std::string ReadDuelTime(const std::string& text, DuelSetup& setup) {
-    const char* end = text.data() + text.size();
     float seconds = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    const bool clock = text.find(':') != std::string::npos;
+    const bool read = clock ? ReadClock(text, seconds) : ReadNumber(text, seconds);
     // Written as a negated range so that "nan", which from_chars accepts, is refused too: each
     // comparison with NaN is false.
-    if (ec != std::errc() || ptr != end || !(seconds >= 1 && seconds <= 86400)) {
-        return "it is the seconds of game time before the duel is called a draw, from 1 to 86400";
+    if (!read || !(seconds >= 1 && seconds <= 86400)) {
+        return "it is the seconds of game time before the duel is called a draw, from 1 to 86400, "
+               "or the same time as M:SS or H:MM:SS (e.g. 5:00)";
     }
     setup.timeLimit = seconds;
     return {};
